The first-sound benchmarks for espeak-ng can hang. If an utterance renders without a single sample that counts as audible, the benchmark spins at full load and never ends, so the rest of the run is lost and nothing says why. A benchmark in that situation should give up after a reasonable time, report an error saying that no audible sound came, and let the run carry on. While it waits it should also leave the processor to the synthesizer. When sound does come, the reported figure must still mean the time from handing over the utterance to the first audible sample.

The measuring loop in `first_sound` sets `waiting` to true, hands the utterance to the sink and then runs an empty loop until `waiting` turns false. Only one place turns it false: the sample handler, once it meets a sample whose absolute value is at least `kAudible`, which is 300. If no such sample arrives, nothing else ends the loop, because it has no time limit and does not ask whether the utterance has finished.

That can plausibly happen without any failure in `open_capture`. The sink opens, so the early `SkipWithError` is not reached, but the voice data renders very quietly, or the library accepts the text and delivers no samples. Suppose the whole utterance arrives as the samples 0, 120 and -299. Each of them is under 300 in absolute value, so the handler passes over all three and `waiting` stays true. The benchmark thread then spins forever, and `wait_until_done`, which would have returned, is never reached.

The empty loop has a second cost even when sound does come. The sink's header says that samples are rendered on espeak-ng's own thread, so the benchmark thread burns a core while the work it is timing runs elsewhere. On a machine with few free cores that probably disturbs the very latency being measured. A blocking wait with a time limit addresses both problems at once, so I prefer it to adding a clock check to the spin.

Another option is to call `wait_until_done` straight after the utterance and look at `heard_at` afterwards. That suits the benchmarks that let the utterance run to its end, but not the `cut_off` case, where `silence` has to arrive while the text is still being spoken. Two ways of waiting in one loop would be harder to trust than one. `std::atomic` has a blocking wait in the standard library, but it takes no timeout, so a mutex with a condition variable is the plain choice.

With those in place, the flag and the integer time stamp collapse into one `std::optional<Clock::time_point>`. Empty means that nothing audible has been heard since the last utterance was handed over, and a value is the moment of the first audible sample. The handler keeps the first value and ignores later loud samples, which is what clearing `waiting` achieves now. The conversion to and from a raw tick count goes away too.

The measured quantity has to stay the same. The handler therefore reads the clock as soon as it finds the audible sample, before it takes the mutex, and the time it takes the benchmark thread to wake up never enters the result. If the samples 0, 150 and -450 arrive 12 ms after `start`, the handler stops at -450, and both the present code and the new code report 0.012 seconds. What does shift slightly is the moment `silence` is called in the `cut_off` case, because it now follows a thread wake-up. That falls outside the timed span and only lets a little more be rendered first.

For the limit I take ten seconds, counted from when `utterance` returns. Rendering into a buffer probably delivers its first sound in a small fraction of that, so a slow or loaded machine should not trip it. With the quiet samples 0, 120 and -299, the wait now expires after those ten seconds, the benchmark is marked with an error, and the loop breaks. The explicit `break` matters, because `SkipWithError` does not leave the loop body by itself.

Leaving the loop early raises a question of lifetime and locking. The handler captures the mutex, the condition variable and the time stamp by reference, so they are declared before `sink` and outlive it. The `break` also leaves the block that holds the lock, so the mutex is free before the sink is destroyed. That is important if the destructor waits for a handler that is still running. I expect the destructor to cope with an utterance that has not finished, but that still has to be checked.

The comment at the top should mention the error, since it is now a possible outcome. An automated test of a benchmark is hardly worthwhile, but the behaviour is easy to check by hand. With `kAudible` raised temporarily above 32768, the largest absolute value a 16-bit sample can have, every benchmark here should end with the new error instead of hanging. With the normal threshold, each should still report its times.

@@ -3,13 +3,16 @@
 // for a short word and a line, each after the one before was spoken to its
 // end, and after it was cut off by a silence (Ctrl-X) as the controller's
 // next keystroke does. Rendered into a buffer rather than played: the audio
-// device's own latency comes on top.
+// device's own latency comes on top. A benchmark whose utterance brings no
+// such sample ends with an error.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -22,17 +25,26 @@
 // Well above the noise of a rendering's silent lead-in.
 constexpr int kAudible = 300;
 
+// Far longer than a rendering should take to its first sound; after this
+// the utterance counts as silent.
+constexpr std::chrono::seconds kGiveUpAfter{10};
+
 void first_sound(benchmark::State& state, const std::string& text, bool cut_off) {
-    std::atomic<bool> waiting{false};
-    std::atomic<int64_t> heard_at{0};
+    // Written on espeak-ng's thread, read here; they outlive the sink.
+    std::mutex mutex;
+    std::condition_variable heard;
+    std::optional<Clock::time_point> heard_at;  // guarded by mutex
     std::string error;
     auto sink = synth::EspeakSink::open_capture(
         [&](std::span<const int16_t> samples) {
-            if (!waiting.load()) return;
             for (int16_t sample : samples) {
                 if (std::abs(sample) < kAudible) continue;
-                heard_at.store(Clock::now().time_since_epoch().count());
-                waiting.store(false);
+                // Before the lock, so that waiting for it is not measured.
+                const Clock::time_point now = Clock::now();
+                const std::lock_guard lock(mutex);
+                if (heard_at) return;
+                heard_at = now;
+                heard.notify_one();
                 return;
             }
         },
@@ -42,15 +54,20 @@
         return;
     }
     for (auto _ : state) {
-        heard_at.store(0);
-        waiting.store(true);
+        {
+            const std::lock_guard lock(mutex);
+            heard_at.reset();
+        }
         const Clock::time_point start = Clock::now();
         sink->utterance({text, {}, 0});
-        while (waiting.load()) {
+        {
+            std::unique_lock lock(mutex);
+            if (!heard.wait_for(lock, kGiveUpAfter, [&] { return heard_at.has_value(); })) {
+                state.SkipWithError("no audible sound came from espeak-ng");
+                break;
+            }
+            state.SetIterationTime(std::chrono::duration<double>(*heard_at - start).count());
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(Clock::time_point(Clock::duration(heard_at.load())) - start)
-                .count());
         if (cut_off) sink->silence({});
         sink->wait_until_done();
     }
